Several checks in the portion schedule tests pass without proving what they claim. The year cache checks compare addresses, which also match when a year is rebuilt in its slot. The check on year 0 expects the number that was passed in. The V'Zot HaBerachah check passes if the data file spells the name differently, and the Pesach 2018 comparison passes on two empty texts. Make these checks fail when the behaviour is wrong, so that a regression shows. Also cover which year the cache drops first and that clearing it forgets the years it holds. The program itself stays unchanged.

The cache checks are the weakest part. `EXPECT_EQ(&years.Year(2027), &y2027)` is meant to show that a second request builds nothing, but `YearCache` keeps its years by value in three fixed slots and hands out references into them. If `Year(2027)` rebuilt the year into the same slot on every call, the address would be the same and the line marked "cached" would still pass. The last cache check has the opposite problem: `years.Year(2027).year` is 2027 whether the year was dropped and rebuilt or never dropped at all.

I need something observable that differs between a kept year and a rebuilt one. The cache holds a pointer to the `CalendarData` it was given, and every year is built from that data. If the test renames a portion in the data after 2027 is built, a kept year still has the old name and a rebuilt year has the new one. That only requires `data` to lose its `const` in this test. A build counter or a hook in `YearCache` would also work, but it would change the program just to serve a test.

I rename the second portion rather than the first. In the cycles that open the years whose names are compared here, the second portion falls early in Cheshvan on an ordinary Shabbat, while the first can fall on the day before a new moon, where special readings come in. Those readings should leave the portion's name alone, but there is no reason to depend on it. Entry 2 of the year's table should hold portion 2, because no festival comes between the first two Shabbatot of a cycle.

For example, suppose the cache rebuilt 2027 in its slot on every request. Under the present lines `&years.Year(2027)` equals `&y2027` and the test passes. Under the new lines the data's second portion is called "Renamed" by then, so entry 2 reads "Renamed" where the test expects the name copied before the change, and the check fails. With a working cache the old name stays until 2029, 2030 and 2031 have taken the three slots. The next request for 2027 then gives "Renamed", which proves the rebuild.

The order of dropping deserves its own test, because the existing sequence cannot tell least recently used from other policies: three further years push 2027 out either way. Asking for 2026, 2027, 2028 and then 2026 again makes 2027 the year longest unused, although 2026 was built first. When 2029 arrives, 2026 and 2028 must keep the old name and 2027 must come back renamed. A cache that dropped the oldest built year would lose 2026 and fail. `Clear` fits at the end of the same test: 2026 and 2028 are still held at that point, so both must show the new name afterwards.

The `BuildYear(0, data).year` check proves nothing for a different reason. In `YearCalendar`, 0 is the mark of a calendar that was not built, and it is also the year requested. If the range test let 0 through and the function filled in the holy days and portions for year 0, `year` would be 0 and the present line would pass. With the new lines the same result fails, because `holyDays` must be empty and no portion may have a date. The documented behaviour is an empty calendar for any year outside 1 to 9999, so I hold 10000 to the same expectations.

The loop over V'Zot HaBerachah asserts that no entry with that exact text has a date. If the data file spelled the name differently, no entry would match and the loop would pass even with the portion placed on a Saturday. The constant `kPortionCount` is 54, and the last of the 54 portions is V'Zot HaBerachah. I therefore read the file's own name for that portion with `LoadPortions`, require that it is not empty, and check that no dated entry carries it.

I keep the literal name beside the one from the file, so nothing checked today is lost. I do not assert that the two are equal, because that would test the spelling in the data file and not the schedule. Skipping undated entries and then comparing names is the same condition as the present `&&`, only written so that a failure prints the name found.

The Pesach 2018 comparison has a smaller gap. `table[pesach].torah` equals `table[pesach - 1].torah` when both are empty, which is what a schedule that lost the readings would produce. Requiring the earlier entry's `torah` to have text closes that, and the equality then carries the requirement over to the inserted festival.

Counting dated entries goes into a small function beside the other table helpers. It looks at the whole array, including the unused element 0 and the last element that is never written, which is right for a calendar that must be empty. The new cache test loads directly from `VARNEL_SOURCE_DATA`, since it has no need to see a file restored from a backup.

@@ -41,6 +41,12 @@
     return 0;
 }
 
+// How many entries of a table have a date.
+int DatedEntries(const ParashahTable& t) {
+    return static_cast<int>(
+        std::count_if(t.begin(), t.end(), [](const ParashahRecord& p) { return p.date.has_value(); }));
+}
+
 using Names = std::vector<std::string>;
 
 class ParashotSchedule : public ::testing::Test {
@@ -57,13 +63,24 @@
     EXPECT_EQ(table[1].parashah, "Bereshit");
     EXPECT_EQ(table[1].date, Date(2023, 10, 14));
     EXPECT_EQ(table[1].english, "\"In the beginning\"");
-    for (int i = 1; i <= kParashotEntries; ++i)
-        EXPECT_FALSE(table[i].parashah == "V'Zot HaBerachah" && table[i].date.has_value()) << "entry " << i;
+    // The last portion is looked for under the file's own name as well: a
+    // spelling the file does not use would never be found, dated or not.
+    ParashahTable portions;
+    DataFileReport report;
+    ASSERT_TRUE(LoadPortions(SourceFile(), portions, report));
+    const std::string lastPortion = portions[kPortionCount].parashah;
+    ASSERT_FALSE(lastPortion.empty());
+    for (int i = 1; i <= kParashotEntries; ++i) {
+        if (!table[i].date) continue;
+        EXPECT_NE(table[i].parashah, "V'Zot HaBerachah") << "entry " << i;
+        EXPECT_NE(table[i].parashah, lastPortion) << "entry " << i;
+    }
     // Pesach 2018 began on a Saturday: the inserted festival carries the readings
     // of the entry before it until the special readings replace them.
     Schedule(2018);
     const int pesach = IndexOf(table, "Shabbat Pesach", Date(2018, 3, 31));
     ASSERT_GT(pesach, 1);
+    EXPECT_NE(table[pesach - 1].torah, "");  // two empty texts would be equal too
     EXPECT_EQ(table[pesach].torah, table[pesach - 1].torah);
 }
 
@@ -101,7 +118,7 @@
 TEST_F(ParashotDataFile, AYearOfTheDataFolderIsCompleteAndCached) {
     fs::copy_file(SourceFile(), dir.File("parashot.bak"));
     fs::copy_file(fs::path(VARNEL_SOURCE_DATA) / "holydays.dat", dir.File("holydays.dat"));
-    const CalendarData data = LoadCalendarData(dir.Path());
+    CalendarData data = LoadCalendarData(dir.Path());
     YearCache years(data);
     const YearCalendar& y2027 = years.Year(2027);
     EXPECT_TRUE(fs::exists(Dat()));  // restored from its backup
@@ -111,16 +128,43 @@
                                      [](const ParashahRecord& p) { return p.date == Date(2027, 4, 24); });
     ASSERT_NE(pesach, y2027.parashot.end());
     EXPECT_EQ(pesach->english, kSpecialReading);
+    // A year rebuilt in its slot keeps its address, so the data changes under the
+    // cache: a kept year has the portion's old name, a rebuilt one the new name.
+    const std::string oldName = y2027.parashot[2].parashah;
+    ASSERT_FALSE(oldName.empty());
+    data.portions[2].parashah = "Renamed";
     EXPECT_EQ(&years.Year(2027), &y2027);  // cached
+    EXPECT_EQ(y2027.parashot[2].parashah, oldName);
     years.Year(2026);
     years.Year(2028);
     EXPECT_EQ(&years.Year(2027), &y2027);  // three years fit
+    EXPECT_EQ(y2027.parashot[2].parashah, oldName);
     years.Year(2029);
     years.Year(2030);
     years.Year(2031);
     EXPECT_EQ(years.Year(2027).year, 2027);  // rebuilt after it was dropped
-    EXPECT_EQ(BuildYear(0, data).year, 0);
-    EXPECT_EQ(BuildYear(10000, data).year, 0);
+    EXPECT_EQ(years.Year(2027).parashot[2].parashah, "Renamed");
+    // Year 0 also marks a calendar not built, so the number alone proves nothing.
+    for (int year : {0, 10000}) {
+        const YearCalendar outside = BuildYear(year, data);
+        EXPECT_EQ(outside.year, 0) << year;
+        EXPECT_TRUE(outside.holyDays.empty()) << year;
+        EXPECT_EQ(DatedEntries(outside.parashot), 0) << year;
+    }
+}
+
+TEST(ParashotYearCache, TheYearLongestUnusedIsDroppedFirstAndClearForgetsTheRest) {
+    CalendarData data = LoadCalendarData(VARNEL_SOURCE_DATA);
+    YearCache years(data);
+    for (int year : {2026, 2027, 2028, 2026}) years.Year(year);
+    data.portions[2].parashah = "Renamed";  // only a year built from here on has it
+    years.Year(2029);  // takes the slot of 2027, though 2026 was built first
+    EXPECT_NE(years.Year(2026).parashot[2].parashah, "Renamed");
+    EXPECT_NE(years.Year(2028).parashot[2].parashah, "Renamed");
+    EXPECT_EQ(years.Year(2027).parashot[2].parashah, "Renamed");
+    years.Clear();
+    EXPECT_EQ(years.Year(2026).parashot[2].parashah, "Renamed");
+    EXPECT_EQ(years.Year(2028).parashot[2].parashah, "Renamed");
 }
 
 TEST(ParashotRange, YearsAtTheEdgesOfTheCalendarScheduleWithoutFault) {
